The level camera check does not catch two faults in how a level switches cameras. It looks only at the camera just switched on, so a switch that leaves an earlier key's camera enabled can still pass. It also asks for instant switches but would accept a blend. For the Game, PostGame, Death and Lobby cameras of each level, the tests should fail when a switch leaves another of these cameras enabled, whether it is instant or blended. They should also fail when an instant switch does not cut, including one made just after a blended switch.

The present check resolves the virtual camera service and the brain, walks through the keys Game, PostGame, Death and Lobby, enables each camera with the instant flag, runs one frame and asks two questions. The first is whether the returned camera is active and enabled. The second is whether the brain names it as the live camera. Both questions concern the new camera only, so nothing is learned about the camera that should have been switched off.

That matters because of how the brain chooses. It takes the enabled virtual camera of highest priority, and a tie goes to the one enabled most recently. The camera the test has just enabled is by definition the most recent one. With equal priorities, the brain therefore picks the right camera even if every earlier camera is still on.

Take a level whose cameras share one priority, and suppose the service enabled Game but left Lobby on. Under the present lines `camera->isActiveAndEnabled()` is true for Game, and `ActiveVirtualCamera()` returns Game because it was enabled last. Both expectations pass. The same goes for PostGame and Death in turn, and the test reaches the Lobby step green with four cameras enabled.

The service promises more than that: `EnableCameraByKey` enables the key's camera and disables every other one. A leftover camera is a real fault, because the picture then depends on priorities and on the order of earlier switches. The check should state the promise directly instead of inferring it from the brain's choice.

The second gap is the instant flag. The loop passes `true`, which the service documents as a cut, but the brain reports the new camera as live from the first frame of a blend as well. If the flag were ignored, `ActiveVirtualCamera()` would still equal the returned camera after one frame. The test would pass while the player watched a slow blend. `IsBlending()` is the value that separates the two cases.

I put the shared expectations into one helper, `ExpectOnlyLiveCamera`. It keeps the two existing questions with their messages, then looks up the camera of every key in the list and expects each one other than the given camera to be off. In the example above, the step that enables Game now finds Lobby through `TryGetCameraByKey`, sees it active and enabled, and fails with a message that names both keys.

The helper compares camera pointers and not keys. I have no proof that a scene never gives two keys the same camera, and such a scene would satisfy the present loop. Comparing keys would then demand that one camera be on and off at once. A key whose camera cannot be found is recorded as a failure and the loop goes on, so the remaining keys are still examined.

An alternative would be to keep looking at the brain alone and try more orders of the keys. That could expose a leftover camera with a higher priority, but never one with a lower priority, so it would still depend on the authored values. Asking each camera whether it is enabled does not depend on priorities. I also considered collecting every virtual camera in the scene, but the service's contract is about the cameras it switches by key, so the key list is the right scope.

The first test then needs little change. It takes its keys from a shared `kCameraKeys` array in the same order as before, calls the helper after the frame, and expects `IsBlending()` to be false. With an ignored instant flag and a non-zero blend time, the Game step now reads true from `IsBlending()` and fails, where the present lines accept it.

Blended switches deserve their own test, because the brain blends from the previous virtual camera while that object exists. It would be an easy mistake to leave the old camera enabled until the blend is over. The contract makes no such exception, so after one frame the new camera must be live and the others off. I run this for each ordered pair of different keys, starting from an instant switch to the first key so that each pair has a known start.

The last case is an instant switch made while a blend is under way. The brain cuts when the live camera changes and the blend time is 0 or the style is Cut, but it has nothing to cut when the live camera stays the same. The setup must therefore guarantee a change. I switch instantly to the target, start a blended switch to another key, and then return to the target with an instant switch. With Death as the target and Game as the other key, the live camera goes Death, Game, Death, and the final step must leave `IsBlending()` false.

Without that first switch to the target, the pairs would depend on where the previous pair ended. Going from a pair that ends on Lobby to one that blends to Lobby would start no blend at all, and the case would silently test nothing. Equal keys are skipped in both pair tests for the same reason, since they describe no change of camera.

I deliberately do not assert that a blend is running after the blended step. The blend time is authored with the level, and a time of 0 would be legal content, in which case the brain cuts. The expectations I add hold for any authored time. I also leave the pose out of these tests, because the chase camera test already compares positions where they matter.

What should be pinned down is therefore this: after any of these switches one frame is enough for the new camera to be live and for the other keys' cameras to be off, and an instant request never leaves a blend running. Each pair test adds a trace with the two key names, because the helper's messages alone would not say which switch came before. No existing expectation is weakened. The only further needs are the `<array>` header for the key list and an opening comment that mentions the switches.

@@ -1,9 +1,10 @@
-// The authored levels as a race uses them: the camera rig of each level scene and the reach of
-// every obstacle of its level design.
+// The authored levels as a race uses them: the camera rig of each level scene, the switches
+// between its cameras, and the reach of every obstacle of its level design.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,23 +36,46 @@
 constexpr int kSeed = 3;
 // Half the height of a plane's obstacle trigger (content/prefabs/planes/AirplaneObstacles_*).
 constexpr float kPlaneHalfHeight = 1.0f;
+// The keys whose cameras the tests switch between.
+constexpr std::array kCameraKeys{EVirtualCameraKey::Game, EVirtualCameraKey::PostGame,
+                                 EVirtualCameraKey::Death, EVirtualCameraKey::Lobby};
 
 class LevelContentTest : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelContentTest, ::testing::Values("Level_001", "Level_002", "Level_003"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Expects the key's camera to be enabled and live, and the cameras of the other keys to be
+// disabled. The brain's choice alone does not show a camera left on: among enabled cameras of
+// one priority it takes the one enabled last.
+void ExpectOnlyLiveCamera(IVirtualCameraService& cameras, const Engine::CameraBrain& brain,
+                          EVirtualCameraKey key, Engine::VirtualCamera* camera) {
+    EXPECT_TRUE(camera->isActiveAndEnabled()) << ToString(key);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), camera) << ToString(key) << " is not the live camera";
+    for (const auto otherKey : kCameraKeys) {
+        Engine::VirtualCamera* other = nullptr;
+        if (!cameras.TryGetCameraByKey(otherKey, other)) {
+            ADD_FAILURE() << ToString(otherKey) << " has no camera";
+            continue;
+        }
+        if (other != camera) {
+            EXPECT_FALSE(other->isActiveAndEnabled())
+                << ToString(otherKey) << " is still enabled after the switch to " << ToString(key);
+        }
+    }
+}
+
+// Each instant switch cuts to the key's camera and turns the other keys' cameras off.
 TEST_P(LevelContentTest, EachKeysCameraBecomesTheBrainsLiveCamera) {
     Testing::RaceHarness race({GetParam(), 0, kSeed, true});
     auto cameras = race.LevelScope->Resolve<IVirtualCameraService>();
     auto* brain = race.LevelScope->Resolve<IVirtualCameraKeyValueRepository>()->GetVirtualCameraBrain();
     ASSERT_NE(brain, nullptr);
-    for (const auto key : {EVirtualCameraKey::Game, EVirtualCameraKey::PostGame, EVirtualCameraKey::Death,
-                           EVirtualCameraKey::Lobby}) {
+    for (const auto key : kCameraKeys) {
         auto* camera = cameras->EnableCameraByKey(key, true);
         race.Engine.RunFrames(1);
-        EXPECT_TRUE(camera->isActiveAndEnabled()) << ToString(key);
-        EXPECT_EQ(brain->ActiveVirtualCamera(), camera) << ToString(key) << " is not the live camera";
+        ExpectOnlyLiveCamera(*cameras, *brain, key, camera);
+        EXPECT_FALSE(brain->IsBlending()) << ToString(key) << " blends in instead of cutting";
     }
 }
 
@@ -87,6 +111,54 @@
     const auto toPlane = (plane - game->transform().position()).normalized();
     EXPECT_GT(Engine::Vector3::Dot(view, toPlane), 0.9f) << "the player is out of view";
     EXPECT_GT(view.y, toPlane.y + 0.2f) << "the camera looks at the player, not ahead along the track";
+}
+
+// A blended switch between any two of the keys: the new camera is live from the first frame on,
+// and the old one is off although the picture may still start from it.
+TEST_P(LevelContentTest, ABlendedSwitchLeavesOnlyTheNewCameraEnabled) {
+    Testing::RaceHarness race({GetParam(), 0, kSeed, true});
+    auto cameras = race.LevelScope->Resolve<IVirtualCameraService>();
+    auto* brain = race.LevelScope->Resolve<IVirtualCameraKeyValueRepository>()->GetVirtualCameraBrain();
+    ASSERT_NE(brain, nullptr);
+    for (const auto from : kCameraKeys) {
+        for (const auto to : kCameraKeys) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from " << ToString(from) << " to " << ToString(to));
+            cameras->EnableCameraByKey(from, true);
+            race.Engine.RunFrames(1);
+            auto* camera = cameras->EnableCameraByKey(to, false);
+            race.Engine.RunFrames(1);
+            ExpectOnlyLiveCamera(*cameras, *brain, to, camera);
+        }
+    }
+}
+
+// An instant switch back to a camera one frame after a blended switch away from it: the brain
+// cuts and drops the blend. Starting at the target makes sure that the live camera changes both
+// times, since the brain neither blends nor cuts while it stays the same.
+TEST_P(LevelContentTest, AnInstantSwitchCutsABlendUnderWay) {
+    Testing::RaceHarness race({GetParam(), 0, kSeed, true});
+    auto cameras = race.LevelScope->Resolve<IVirtualCameraService>();
+    auto* brain = race.LevelScope->Resolve<IVirtualCameraKeyValueRepository>()->GetVirtualCameraBrain();
+    ASSERT_NE(brain, nullptr);
+    for (const auto target : kCameraKeys) {
+        for (const auto other : kCameraKeys) {
+            if (target == other) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "back to " << ToString(target) << " from " << ToString(other));
+            cameras->EnableCameraByKey(target, true);
+            race.Engine.RunFrames(1);
+            cameras->EnableCameraByKey(other, false);
+            race.Engine.RunFrames(1);
+            auto* camera = cameras->EnableCameraByKey(target, true);
+            race.Engine.RunFrames(1);
+            ExpectOnlyLiveCamera(*cameras, *brain, target, camera);
+            EXPECT_FALSE(brain->IsBlending()) << "the instant switch did not cut";
+        }
+    }
 }
 
 // Lowest and highest world height of an obstacle's colliders.
